CKovoInput can keep an input handle whose main window is gone. Init accepts it without complaint when no window exists, and ReleaseInputHandle keeps it when the current window refuses to destroy it. Neither case should leave a stale handle behind, because later input questions would use it.

Init looks up the main window only when m_InputHandle is null. If the window is destroyed after a first Init, a second Init skips that block, so the assertion about the missing window never runs and the old pointer stays. The comment in ReleaseInputHandle says that a window that is gone took its handles with it, so that pointer is dangling. ReleaseInputHandle has a related hole: it returns the result of DestroyInputHandle directly, so a refusal leaves whatever that call leaves in m_InputHandle. A refusal probably means that the handle came from an earlier window, though how DestroyInputHandle treats an unknown handle still has to be checked.

Take a handle H made by window A. When A is gone and no other window exists, Init today keeps H and goes on. With the change it sets m_InputHandle to null and then fails with "The main window must exist before CKovoInput::Init()". When A has been replaced by window B and B refuses H, ReleaseInputHandle today returns false and H probably stays in the member. With the change it still returns false, but the member is null, so the next Init creates a handle from B.

In Init I drop the pointer and let the existing assertion report the problem, because its message already fits. Reading the preferences and returning without a handle would only move the failure to a later call. Init cannot tell by itself that A was replaced by B, since a non-null pointer looks the same in both cases; releasing first covers that. In ReleaseInputHandle I keep the result of DestroyInputHandle as the return value, because true would claim a release that did not happen. Clearing the member after a successful destroy is harmless.

KovoApplication.cpp ignores the result of ReleaseInputHandle, and the existing test that expects true and then false still holds. A second Init with the window alive must still keep the same handle. New tests should pin down the assertion from Init after the window is freed, and a refused release that returns false and lets the next Init create a new handle.

@@ -24,9 +24,13 @@
 {
     // The profile file name is read once and shared by every setting below.
     const std::string profile = GetPlayerIniFileName();
+    CNaloMainWindow* window = CNaloMainWindow::Instance();
+    // A handle does not outlive its main window: with no window left, a kept handle is stale. It is
+    // dropped, so that the check below reports the missing window.
+    if (window == nullptr)
+        m_InputHandle = nullptr;
     if (m_InputHandle == nullptr)
     {
-        CNaloMainWindow* window = CNaloMainWindow::Instance();
         NALO_ASSERT_MSG(window != nullptr, "The main window must exist before CKovoInput::Init()");
         m_InputHandle = window->CreateInputHandle("CKovoInput", false);
     }
@@ -70,7 +74,14 @@
         return false;
     // A main window that is already gone took its handles with it.
     if (CNaloMainWindow* window = CNaloMainWindow::Instance())
-        return window->DestroyInputHandle(m_InputHandle);
+    {
+        const bool destroyed = window->DestroyInputHandle(m_InputHandle);
+        // A handle this window refuses is not one of its own, as when an earlier main window made
+        // it. It is dropped all the same, so that the next Init creates a new one; the answer stays
+        // false, since nothing was released.
+        m_InputHandle = nullptr;
+        return destroyed;
+    }
     // Reached only when no main window exists: the handle is dropped and counted as released.
     m_InputHandle = nullptr;
     return true;
